The navigation link tests check the travelled distance of a Y answer but not the position and heading that come with it. The test host drops all three, so a link that swapped X and Y or lost a sign in them would go unnoticed there. Have the tests show that the X, Y and heading of a sound Y answer reach the program behind the link and the link's own read-out, negative X and Y included. The damaged-answer test should also show that no position other than the one in its sound answers is ever reported.

NavHost stands in for the program behind the link, and its setNavigation override leaves the first three parameters unnamed. Only the distance goes into distances, together with a time stamp in times. PollerHost documents the call as carrying the last Y answer's position in millimetres, its heading in radians and its distance in millimetres, so three of the four values are lost before a test can look at them. The comment above the override says as much.

The consequence is easy to show. Suppose the unit first reports the origin with distance 1000 and then answers "120 -340 1.5 1250 0 0". The host now keeps 0 and 250 in distances and nothing else. If the link passed -340 as X and 120 as Y, or lost the minus sign, those two distances would be exactly the same. A test built on this host therefore has nothing to compare a position with.

The host has to remember the three values. I add a QStringList called positions and fill it in setNavigation with X, Y and heading joined by blanks. For the answer above, the second entry becomes "120 -340 1.5", while a swapped pair would give "-340 120 1.5" and a lost sign "120 340 1.5". The distance and the time are still stored as before, so whatever reads those two lists gets the same values.

I prefer text to three further lists of doubles, or to a small struct. The host already keeps its GPS fixes as a QStringList of numbers in the default short format, so the tests have a form to follow. One string per report also means that a failed comparison prints the whole position at once. The short format keeps six significant digits, which bounds what I can feed in: the largest value I use is 12500, so nothing is rounded away.

The new test needs two answers rather than one. The first stands at the origin with distance 1000, and the second carries the row's values with distance 1250. The host must then hold "0 0 0" followed by the expected text, which shows that the second answer replaces the first and that each answer is reported once. Checking distances for 0 and 250 in the same place ties each position to its own distance, because a position paired with the wrong report would otherwise look fine.

The rows are chosen so that one mistake cannot hide another. X, Y and heading differ in size in each of them, so an exchange of any two shows. One row has all three positive, one has a negative Y, one a negative X, and one lies further out at 12500 and -7800. The headings stay between 0 and 3 radians. I leave negative headings out because neither header says whether the unit may send them, and a test should not settle that on its own.

CNavUnitLink also offers navX, navY and navAngle, and these are a second way for the same values to leave the link. I compare them with the same expected text once both answers are handled. It costs one statement and catches a link that reports the right position to its host but stores another. I do not look at distance() there, since the host's list already covers the distance.

Timing needs some care, because the link handles an answer only while the event loop runs. Each round waits for G, answers it, waits for Y and answers that. After the loop I wait for one more G before I read anything. The link should send that command only once it is through with the previous answer, so the lists can be compared directly, without a retry. Setting startGiven makes G the first command, so both rounds can have the same shape.

The damaged-answer test goes through every reported distance and accepts only 0 and 100. That leaves one combination open: a damaged answer that brings a report of position 100, 100 together with distance 0 satisfies the loop. With positions recorded, a second loop requires "0 0 0" for every report, and this case fails with a text beginning "100 100". The sound answers in that test all stand at the origin with heading 0, so any other text can only come from the damaged one. The distance check stays as it is.

Two comments have to follow. The one above setNavigation must no longer say that the other values are dropped, and it should now speak of three lists that grow together. The class comment, which names the lists a test reads back, gains positions. No product code is involved. What I rely on is the contract in the two headers, namely that the values go through in millimetres and radians without conversion, so the new cases should hold for the link as it stands.

@@ -28,7 +28,7 @@
 
 // Stands in for the program behind the poller and the link. Tests set the public fields as
 // settings before they build the link or poller, then read back what was reported in distances,
-// times and fixes. The other overrides give fixed answers or swallow the call.
+// times, positions and fixes. The other overrides give fixed answers or swallow the call.
 class NavHost : public PollerHost
 {
 public:
@@ -61,11 +61,13 @@
     // one in every cycle. takeSendW works the same way.
     bool takeSendA() override { return std::exchange(sendA, false); }
     bool takeSendW() override { return std::exchange(sendW, false); }
-    // Keeps the distance and drops the other three values. The two lists grow together, so
-    // times[i] is the moment distances[i] arrived; the times mean something only where the test
-    // has started clock, as simulatorFaults does.
-    void setNavigation(double, double, double, double distance) override
+    // Keeps the position and heading as one text, "X Y heading", in the form of the fixes below.
+    // The three lists grow together, so times[i] is the moment distances[i] and positions[i]
+    // arrived; the times mean something only where the test has started clock, as simulatorFaults
+    // does.
+    void setNavigation(double x, double y, double angle, double distance) override
     {
+        positions << QStringLiteral("%1 %2 %3").arg(x).arg(y).arg(angle);
         distances << distance;
         times << clock.elapsed();
     }
@@ -87,6 +89,7 @@
     bool sendW = false;
     QList<double> distances;
     QList<qint64> times;
+    QStringList positions;
     QElapsedTimer clock;
     QStringList fixes;
 
@@ -180,6 +183,8 @@
     void firstCommandThenGAndY_data();
     void firstCommandThenGAndY();
     void yAnswers();
+    void yPositionAndHeading_data();
+    void yPositionAndHeading();
     void directionTest();
     void commandWhileBusyIsDropped();
     void gAnswerByGpsType_data();
@@ -294,6 +299,48 @@
     unit.answer('Y', "0 0 0 1250 0 0");
     QTRY_COMPARE(rig.host.distances.size(), 2);
     QCOMPARE(rig.host.distances.constLast(), -250.0);
+}
+
+// The three values differ in size in every row, so that an exchange of any two of them shows. They
+// are short enough for the host's texts to hold them without rounding.
+void TestNavLink::yPositionAndHeading_data()
+{
+    QTest::addColumn<QByteArray>("values");
+    QTest::addColumn<QString>("position");
+    QTest::newRow("all positive") << QByteArray("120 340 1.5") << QStringLiteral("120 340 1.5");
+    QTest::newRow("negative Y") << QByteArray("120 -340 1.5") << QStringLiteral("120 -340 1.5");
+    QTest::newRow("negative X") << QByteArray("-120 340 0.5") << QStringLiteral("-120 340 0.5");
+    QTest::newRow("far from the start") << QByteArray("12500 -7800 3") << QStringLiteral("12500 -7800 3");
+}
+
+// The first three values of a Y answer are X, Y and the heading. They must reach the host and the
+// link's own read-out unchanged, each position together with the distance of the same answer.
+void TestNavLink::yPositionAndHeading()
+{
+    QFETCH(QByteArray, values);
+    QFETCH(QString, position);
+    Rig rig;
+    QVERIFY(rig.pair.start());
+    // With a start point the first command is G, so both rounds below can begin alike.
+    rig.host.startGiven = true;
+    Unit unit(rig.pair.deviceEnd());
+    CNavUnitLink link(rig.pair.programEnd(), rig.host);
+    link.openBtpPort();
+    // The first answer stands at the origin, so the second has to replace its position.
+    const QList<QByteArray> answers = {QByteArray("0 0 0 1000 0 0"), QByteArray(values + " 1250 0 0")};
+    for (const QByteArray &y : answers) {
+        QCOMPARE(unit.command(), QByteArray("G"));
+        unit.answer('G', "0 0 0 0");
+        QCOMPARE(unit.command(), QByteArray("Y"));
+        unit.answer('Y', y);
+    }
+    // This third G shows that both answers have been handled.
+    QCOMPARE(unit.command(), QByteArray("G"));
+    const QStringList positions = {QStringLiteral("0 0 0"), position};
+    const QList<double> distances = {0.0, 250.0};
+    QCOMPARE(rig.host.positions, positions);
+    QCOMPARE(rig.host.distances, distances);
+    QCOMPARE(QStringLiteral("%1 %2 %3").arg(link.navX()).arg(link.navY()).arg(link.navAngle()), position);
 }
 
 // Checks that the link finds the direction by comparing the movement with the heading. The third
@@ -529,6 +576,10 @@
     // and the 1050 as 50.
     for (double d : std::as_const(rig.host.distances))
         QVERIFY(d == 0.0 || d == 100.0);
+    // The good answers stand at the origin with heading 0, so any other text would come from the
+    // damaged one.
+    for (const QString &p : std::as_const(rig.host.positions))
+        QCOMPARE(p, QStringLiteral("0 0 0"));
     // No answer turned the radargram round.
     QCOMPARE(rig.host.status.value(24), QStringLiteral("0"));
     if (!log.isEmpty()) {
